The reward at the end of a visit is hard to maintain. The closing badges are listed in one place, but the conditions that earn them sit in a long switch far below. A badge added to the list without a matching case silently never unlocks. The friendship amounts, the joke values and the range of valid friends are bare numbers inside the callbacks. Please bring these reward rules together, so that a badge and its condition are declared side by side and the numbers have names. Friendship values, joke flags, badge order and achievement windows must stay exactly as they are today.

The closing reward depends on two pieces of code that have to agree. CLOSING_BADGES holds twelve badge identifiers in the order in which they are tested, and socialActivityFinishedCallback loops over that array and chooses a condition for each one in a switch. The array says which badges exist and in what order, while the switch says what each badge means.

Nothing ties the two together. If someone appends a badge to CLOSING_BADGES and forgets the case, the default branch runs, earnedNow stays false, and the badge never unlocks at the end of a visit. The default label also tells the compiler that the remaining enumerators are handled deliberately, so a warning about a missing case is unlikely. The opposite mistake, a case for a badge that is absent from the array, is dead code that looks alive.

The callback also mixes three jobs: it raises the friend's value, it counts friends and best friends, and it decides on badges. The numbers for the first two jobs are literals. The value 10 is both the number of friend slots and the friendship gained per visit, and 100 appears as the cap, as a joke value and, in the form value > 99, as the best-friend limit. The slot range is written out a second time in introduceNPC, where it decides whether the friend is greeted as known.

I want each badge to carry its own condition. CLOSING_BADGES therefore becomes an array of ClosingBadge entries, each with a badge and a function pointer called isEarned. Lambdas without captures convert to such a pointer, so each rule can stand directly beside its badge, and the loop no longer needs to know about any particular badge.

A purely numeric table, with a counter, a comparison and a limit per row, is the obvious alternative. It would suit the friend counts, the streak and the money. It does not suit KEY_TO_THE_CITY, which asks for two held badges, or PERFECT_SNORVEL, which calls hasAllBadges. Those two would need special cases in the loop, and that would bring back a smaller version of the same split.

The conditions need common input, so I gather it in ClosingTally. Its constructor takes the player, counts the slots and copies socialFirstTryStreak and moneyEarned. The present code reads these values once before any badge is unlocked, and constructing the tally just before the loop keeps that timing. The friendship value has already been raised by then, so the current visit is included in the counts, as it is today.

The tally also holds a reference to the player, and that part has to stay live. KEY_TO_THE_CITY must see a PUPPY_IDOL that was unlocked a moment earlier in the same pass, and PERFECT_SNORVEL must see every badge unlocked before it. Copying the badge state into the tally would delay those two by a visit. For the same reason the order of the table matters, so I keep the twelve entries in their present sequence and say in the comments why the order counts.

Consider a friend at 95 while the other nine are at 100, with DOUBLE_THE_FUN and POPULAR_POOCH held and PUPPY_IDOL and KEY_TO_THE_CITY still missing. Under the present lines the value becomes std::min(105, 100), which is 100, jokePending is set to 1 and bestFriends is 10. PUPPY_IDOL unlocks and KEY_TO_THE_CITY follows in the same pass. Under the new lines raiseFriendship produces the same 100 and the same flag, the tally counts 10 best friends, and the two rules succeed in the same order, with one achievement window each.

A simpler case is a friend at 0 while four others have nonzero values below 100. The present lines raise the value to 10, which sets no joke flag, and friends becomes 5, so BELOVED_BEAGLE unlocks if it is not already held. The new lines give 10, no flag and a tally of 5 friends, and the rule for BELOVED_BEAGLE again compares with exactly 5.

I am keeping the equality tests on the counts. Changing them to "at least" would award badges to a player whose count has already passed the limit without the badge, and that is a change of game rules rather than of structure. The joke values are also still matched exactly: a friend going from 25 to 35 sets no flag, and a friend who is already at 100 stays there and has the flag set again. Both results follow from the present comparison, and std::find over the three joke values reproduces them.

The best-friend test changes its spelling from value > 99 to value >= FRIENDSHIP_FULL. For an int32_t the two are equivalent when the constant is 100. The new form makes it plain that a best friend is one whose friendship has reached the cap. FRIEND_SLOTS and FRIENDSHIP_PER_VISIT are separate constants although both are 10, because they describe unrelated things and should be able to change independently.

The range test becomes hasFriendSlot, which both the greeting and the reward call. getNPCEnumFromName returns 10 for a name that is not one of the ten friends, so such a visitor is still greeted as a first meeting and still raises nothing. The index test stays ahead of the array access in both places. Such a visit still reaches the badge pass, because the streak and money badges do not depend on the friend.

All of this can live in the anonymous namespace of the source file, because the helpers need only the public members of SnorvelPlayer. No class declaration changes, and the code that constructs these states, such as the cheat menu and the town map, is unaffected. The search over the joke values uses std::begin and std::end, so I include <iterator> explicitly. One limit remains: an entry written without a rule would hold a null pointer. That would fail at the first visit where the badge is not yet held, which is far easier to notice than a badge that quietly never arrives.

Tests should pin the results and not the table. Useful cases are friendship values of 20, 25, 50, 95 and 100 before the visit together with the expected joke flag, and friend counts on both sides of 1, 5 and 10. A streak of 4 against 5 and money of 499 against 500 cover the numeric limits. The most valuable case is the pass in which PUPPY_IDOL and KEY_TO_THE_CITY unlock together, since it would catch both a reordered table and a badge state copied too early.

@@ -4,7 +4,8 @@
  * and the arrival plays an introduction. Only after that does update drive the activity. When the
  * activity raises finished, the callback adds 10 friendship for the friend, flags a pending joke
  * at 30, 60 or 100, awards the closing badges and pops the state. introducing and closed make the
- * start and the reward happen once each.
+ * start and the reward happen once each. What a visit earns is decided by the rules at the top of
+ * this file: raiseFriendship for the friend and CLOSING_BADGES for the badges.
  */
 #include "Visits/SocialLearningState.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace Tolvane {
@@ -57,12 +59,75 @@
     return ((r % n) + n) % n;
 }
 
-// The badges a mood visit's closing tests, in this order.
-const BadgeName::Type CLOSING_BADGES[12] = {
-    BadgeName::TAIL_WAGGER,       BadgeName::BELOVED_BEAGLE, BadgeName::POPULAR_POOCH,
-    BadgeName::WELL_LIKED,        BadgeName::PUPPY_DARLING,  BadgeName::PUPPY_IDOL,
-    BadgeName::KEY_TO_THE_CITY,   BadgeName::PUPPY_HELPER,   BadgeName::KING_OF_COMPASSION,
-    BadgeName::DOGGIE_DOLLAR_DOG, BadgeName::RICH_POOCH,     BadgeName::PERFECT_SNORVEL};
+// The ten friends own slots 0-9; getNPCEnumFromName gives 10 for any other name.
+const int FRIEND_SLOTS = 10;
+const int32_t FRIENDSHIP_PER_VISIT = 10;
+const int32_t FRIENDSHIP_FULL = 100;
+// The friendship values that flag a pending joke.
+const int32_t JOKE_VALUES[] = {30, 60, 100};
+
+bool hasFriendSlot(int friendIndex)
+{
+    return friendIndex >= 0 && friendIndex < FRIEND_SLOTS;
+}
+
+// Adds one visit to the friend's value; the index must have a slot.
+void raiseFriendship(SnorvelPlayer& player, int friendIndex)
+{
+    int32_t& value = player.friendship[friendIndex];
+    // The value is capped, so 95 becomes 100 and flags a joke. Values stepping by 10 from a
+    // multiple of 10 land exactly on the joke values.
+    value = std::min(value + FRIENDSHIP_PER_VISIT, FRIENDSHIP_FULL);
+    if (std::find(std::begin(JOKE_VALUES), std::end(JOKE_VALUES), value) != std::end(JOKE_VALUES)) {
+        player.jokePending[friendIndex] = 1;
+    }
+}
+
+// What the closing badges are measured against. The numbers are read once, on construction; the
+// player is a reference, so a rule also sees the badges unlocked earlier in the same pass.
+struct ClosingTally {
+    explicit ClosingTally(const SnorvelPlayer& player)
+        : player(player), friends(0), bestFriends(0), streak(player.socialFirstTryStreak),
+          moneyEarned(player.moneyEarned)
+    {
+        for (int32_t value : player.friendship) {
+            friends += value != 0 ? 1 : 0;
+            bestFriends += value >= FRIENDSHIP_FULL ? 1 : 0;
+        }
+    }
+
+    const SnorvelPlayer& player;
+    int friends;     // slots that are not zero
+    int bestFriends; // slots that are full
+    int32_t streak;
+    int32_t moneyEarned;
+};
+
+struct ClosingBadge {
+    BadgeName::Type badge;
+    bool (*isEarned)(const ClosingTally& tally);
+};
+
+// The badges a mood visit's closing tests, in this order, each with its rule. The friend counts are
+// tested with ==: only one friend's value changes per visit, so each count rises by at most one.
+const ClosingBadge CLOSING_BADGES[] = {
+    {BadgeName::TAIL_WAGGER, [](const ClosingTally& tally) { return tally.friends == 1; }},
+    {BadgeName::BELOVED_BEAGLE, [](const ClosingTally& tally) { return tally.friends == 5; }},
+    {BadgeName::POPULAR_POOCH, [](const ClosingTally& tally) { return tally.friends == 10; }},
+    {BadgeName::WELL_LIKED, [](const ClosingTally& tally) { return tally.bestFriends == 1; }},
+    {BadgeName::PUPPY_DARLING, [](const ClosingTally& tally) { return tally.bestFriends == 5; }},
+    {BadgeName::PUPPY_IDOL, [](const ClosingTally& tally) { return tally.bestFriends == 10; }},
+    // After PUPPY_IDOL, so that one unlocked in the same pass counts.
+    {BadgeName::KEY_TO_THE_CITY,
+     [](const ClosingTally& tally) {
+         return tally.player.hasBadge(BadgeName::DOUBLE_THE_FUN) && tally.player.hasBadge(BadgeName::PUPPY_IDOL);
+     }},
+    {BadgeName::PUPPY_HELPER, [](const ClosingTally& tally) { return tally.streak > 4; }},
+    {BadgeName::KING_OF_COMPASSION, [](const ClosingTally& tally) { return tally.streak > 9; }},
+    {BadgeName::DOGGIE_DOLLAR_DOG, [](const ClosingTally& tally) { return tally.moneyEarned >= 500; }},
+    {BadgeName::RICH_POOCH, [](const ClosingTally& tally) { return tally.moneyEarned >= 1000; }},
+    // Last, so that every badge unlocked in the same pass counts.
+    {BadgeName::PERFECT_SNORVEL, [](const ClosingTally& tally) { return tally.player.hasAllBadges(); }}};
 
 } // namespace
 
@@ -251,7 +316,7 @@
     const std::string name = socialActivity->friendPuppy ? socialActivity->friendPuppy->name : std::string();
     const int friendIndex = SnorvelPlayer::getNPCEnumFromName(name);
     // A name outside the ten has no slot: greeted as a first meeting.
-    const bool known = friendIndex >= 0 && friendIndex < 10 && player && player->friendship[friendIndex] != 0;
+    const bool known = hasFriendSlot(friendIndex) && player && player->friendship[friendIndex] != 0;
     std::vector<std::string> list;
     // A first meeting plays one of three lines and then the name. A known friend with a joke
     // starts the joke at once with no line here, because SocialJoke::start plays its own intro.
@@ -318,81 +383,21 @@
         socialActivity && socialActivity->friendPuppy ? socialActivity->friendPuppy->name : std::string();
     const int friendIndex = SnorvelPlayer::getNPCEnumFromName(name);
     // A name outside the ten raises nothing and sets no flag.
-    if (friendIndex >= 0 && friendIndex < 10) {
-        int32_t& value = player->friendship[friendIndex];
-        // The value is capped at 100, so 95 becomes 100 and flags a joke. Values stepping by 10
-        // from a multiple of 10 land exactly on 30, 60 and 100.
-        value = std::min(value + 10, 100);
-        if (value == 30 || value == 60 || value == 100) {
-            player->jokePending[friendIndex] = 1;
-        }
-    }
-
-    int friends = 0;
-    int bestFriends = 0;
-    // friends counts every nonzero slot, and bestFriends counts slots that have reached 100.
-    for (int32_t value : player->friendship) {
-        friends += value != 0 ? 1 : 0;
-        bestFriends += value > 99 ? 1 : 0;
-    }
-    // The streak and earnings are read once, before any badge is unlocked.
-    const int32_t streak = player->socialFirstTryStreak;
-    const int32_t earned = player->moneyEarned;
-    for (BadgeName::Type badge : CLOSING_BADGES) {
+    if (hasFriendSlot(friendIndex)) {
+        raiseFriendship(*player, friendIndex);
+    }
+
+    // The tally is taken after the raise and before any badge is unlocked.
+    const ClosingTally tally(*player);
+    for (const ClosingBadge& rule : CLOSING_BADGES) {
         // Badges already held are skipped, so each one unlocks at most once.
-        if (player->hasBadge(badge)) {
+        if (player->hasBadge(rule.badge)) {
             continue;
         }
-        bool earnedNow = false;
-        switch (badge) {
-        case BadgeName::TAIL_WAGGER:
-            // The counts are tested with ==. Only this friend's value changes here, so friends
-            // rises by at most one per visit, although a value capped at 100 adds one to
-            // bestFriends only once.
-            earnedNow = friends == 1;
-            break;
-        case BadgeName::BELOVED_BEAGLE:
-            earnedNow = friends == 5;
-            break;
-        case BadgeName::POPULAR_POOCH:
-            earnedNow = friends == 10;
-            break;
-        case BadgeName::WELL_LIKED:
-            earnedNow = bestFriends == 1;
-            break;
-        case BadgeName::PUPPY_DARLING:
-            earnedNow = bestFriends == 5;
-            break;
-        case BadgeName::PUPPY_IDOL:
-            earnedNow = bestFriends == 10;
-            break;
-        case BadgeName::KEY_TO_THE_CITY:
-            // This needs both DOUBLE_THE_FUN and PUPPY_IDOL, and PUPPY_IDOL is tested earlier in
-            // the same pass.
-            earnedNow = player->hasBadge(BadgeName::DOUBLE_THE_FUN) && player->hasBadge(BadgeName::PUPPY_IDOL);
-            break;
-        case BadgeName::PUPPY_HELPER:
-            earnedNow = streak > 4;
-            break;
-        case BadgeName::KING_OF_COMPASSION:
-            earnedNow = streak > 9;
-            break;
-        case BadgeName::DOGGIE_DOLLAR_DOG:
-            earnedNow = earned >= 500;
-            break;
-        case BadgeName::RICH_POOCH:
-            earnedNow = earned >= 1000;
-            break;
-        case BadgeName::PERFECT_SNORVEL:
-            earnedNow = player->hasAllBadges();
-            break;
-        default:
-            break;
-        }
-        if (earnedNow) {
-            player->unlockBadge(badge);
+        if (rule.isEarned(tally)) {
+            player->unlockBadge(rule.badge);
             // Each badge unlocked in this pass opens its own achievement window.
-            showAchievementWindow(player->getBadgeName(badge), false);
+            showAchievementWindow(player->getBadgeName(rule.badge), false);
         }
     }
     popGameState();
